When a schema uses a name it does not see, the error says only that the entity or type is unknown. Often another loaded schema declares that name, and the real mistake is a missing interface, an item list that omits the name, or an alias that the author forgot. The message should continue with that explanation and name the schema concerned. An interface item missing from the schema it names should likewise mention another schema that declares it. Where no known schema has a matching declaration, messages keep their present text. What is accepted or rejected must not change.

The resolver reports an unseen name with a bare sentence. `lookupEntity` fails with "unknown entity" plus the quoted name and the `where` suffix, and `resolveTypes` has three similar failures: for a plain type reference, for a member of a SELECT, and for the name after BASED_ON. In each case the lookup starts from the schema `s` that contains the reference, so the message really means that `s` does not see the name. It does not say whether the name exists anywhere else.

That difference matters because schemas are resolved as a batch against a set of schemas already known. A missing name is therefore often not a typing error. The schema that declares it may be loaded, while the referring schema lacks a USE FROM or REFERENCE FROM for it, lists other items only, or brings the name in under an alias. The resolver holds all of this information when it fails and discards it. The schema command receives the resulting diagnostic, so a better message probably reaches the person editing the schema directly.

Take schema `a` with `USE FROM b (point);` on line 2 and an entity declared SUBTYPE OF (curve), where `b` declares both `point` and `curve`. At present the message is "unknown entity 'curve' in SUBTYPE OF". With the change it becomes "unknown entity 'curve' in SUBTYPE OF; schema 'b' has it, but the interface at line 2 does not name it". The author can then go straight to the item list.

If line 2 instead reads `USE FROM b (curve AS arc);`, the present text is exactly the same as before, although the cause is different. The new text ends with "; the interface at line 2 brings it in from schema 'b' as 'arc'". If `a` has no interface to `b` at all, the ending is "; schema 'b' declares it, but is not interfaced by schema 'a'". These are three separate mistakes with three separate remedies, so I want three wordings and not one general remark.

I put the explanation in one helper, `visibilityHint`, which returns a string to append, or an empty string when there is nothing useful to say. The alternative is to let `lookupNamed` search the other schemas itself and report where it found something. I reject that because its callers use its result to decide what resolves, and a wider search there could turn a rejected reference into an accepted one. A helper that only builds text for a call to `fail` cannot affect resolution.

The kind of declaration has to match the reference, otherwise the advice is wrong. A type called `curve` in another schema does not help a SUBTYPE OF clause, and an entity does not help after BASED_ON, where the present code calls only `findOwnType` and `findType`. A small `Wanted` enumeration therefore says whether an entity, a type or either one would satisfy the reference. Plain type references and SELECT members take either, since `lookupNamed` serves both kinds there.

The order of the checks inside the helper matters too. An interface of `s` is a better lead than an unrelated schema, so the interfaces come first. Among them an alias wins over an omission: if one interface leaves the name out and a later one renames it, the renamed form is already usable, and the alias is what the author needs to hear. For that reason the omission text is stored while the loop continues, and the alias text returns at once. An interface without an item list is skipped, because it cannot have left a name out.

Interface item names are stored in lower case, whereas the reference keeps the spelling of the source. The helper therefore lowers the name before it compares it with the item list. Without that step, `Curve` in a reference would not match `curve` in the list, and an aliased item would be described as omitted. The main part of each message still quotes the name as the author wrote it.

When no interface explains the failure, `declaringSchema` looks through the batch and then through the set, which is the same order that `findSchema` uses for schema names. It considers own declarations only, so the schema it returns is the one that really declares the name and not one that merely passes it on. If several schemas declare the name, the first one found is mentioned. That is enough for a hint, and it keeps the message to one line.

`checkInterfaceItems` has a related weakness. `USE FROM b (colour)` fails with "schema 'b' has no entity or type 'colour'" even when `c` declares `colour` and the author has simply picked the wrong schema. There the existing sentence gains only "; schema 'c' declares it", since the interface wording would describe the wrong relationship. The schema containing the USE FROM is left out of this search, because pointing authors to their own declaration would not help them. REFERENCE FROM items are still skipped by that function, as they are now.

The cost is negligible. Both helpers run only when the resolver is about to throw, and the first failure ends the resolution, so a valid batch never executes them. The file, line and column of each diagnostic stay the same, because the calls to `fail` keep their position arguments. Code that compares a complete message for one of these situations would notice the longer text, so I still have to check whether any test does that. The original sentence remains intact at the start of the message.

Tests should pin down the three endings for a SUBTYPE OF name, including a reference in mixed case for the alias. One case each for a SELECT member and a BASED_ON name would cover the other call sites, along with the wrong-schema item in a USE FROM. Two negative cases are equally important: a name that no schema declares must give exactly the present text, and so must a SUBTYPE OF name that exists elsewhere only as a type. A case where the declaring schema was already in the set before the batch would cover the second loop of `declaringSchema`.

@@ -90,6 +90,22 @@
     return m_set.find(lowerName);
   }
 
+  // Which kinds of declaration would satisfy a reference.
+  enum class Wanted { Entity, Type, Either };
+
+  // A schema other than `from` that itself declares the name, batch first like findSchema; null
+  // when there is none. For messages only: it ignores what `from` may see.
+  const Schema* declaringSchema(const Schema& from, const std::string& name, Wanted wanted) const {
+    auto declares = [&](const Schema& s) {
+      return (wanted != Wanted::Type && s.findOwnEntity(name)) || (wanted != Wanted::Entity && s.findOwnType(name));
+    };
+    for (auto& s : m_batch)
+      if (s.get() != &from && declares(*s)) return s.get();
+    for (auto& s : m_set.schemas())
+      if (declares(*s)) return s.get();
+    return nullptr;
+  }
+
   void checkSchemaNames() {
     for (std::size_t i = 0; i < m_batch.size(); ++i) {
       Schema& s = *m_batch[i];
@@ -118,8 +134,13 @@
     for (auto& in : s.interfaced) {
       if (in.isReference) continue;
       for (auto& [there, here] : in.names)
-        if (!in.schema->findEntity(there) && !in.schema->findType(there))
-          fail(s, in.pos, "schema " + support::quoted(in.schema->name) + " has no entity or type " + support::quoted(there));
+        if (!in.schema->findEntity(there) && !in.schema->findType(there)) {
+          std::string message = "schema " + support::quoted(in.schema->name) + " has no entity or type " + support::quoted(there);
+          // The author may have named the wrong schema after FROM.
+          if (const Schema* owner = declaringSchema(s, there, Wanted::Either))
+            message += "; schema " + support::quoted(owner->name) + " declares it";
+          fail(s, in.pos, std::move(message));
+        }
     }
   }
 
@@ -136,10 +157,43 @@
     return false;
   }
 
+  // The end of a message about a name that s does not see: which schema has it and why s does not
+  // see it from there. Empty when no known schema has a declaration of the wanted kind.
+  std::string visibilityHint(const Schema& s, const std::string& name, Wanted wanted) const {
+    // The item lists of interfaces are in lower case.
+    const std::string lower = support::lowerCase(name);
+    std::string omitted;
+    for (auto& in : s.interfaced) {
+      // Without a list the whole schema is interfaced, so no name was left out.
+      if (in.names.empty()) continue;
+      const bool known = (wanted != Wanted::Type && in.schema->findEntity(lower)) ||
+                         (wanted != Wanted::Entity && in.schema->findType(lower));
+      if (!known) continue;
+      const std::string line = std::to_string(in.pos.line);
+      auto item = std::find_if(in.names.begin(), in.names.end(), [&](const auto& n) { return n.first == lower; });
+      if (item == in.names.end()) {
+        // Kept back, since a later interface may bring the name in under an alias, which tells the
+        // author more.
+        if (omitted.empty())
+          omitted = "; schema " + support::quoted(in.schema->name) + " has it, but the interface at line " + line +
+                    " does not name it";
+      } else if (item->second != lower) {
+        return "; the interface at line " + line + " brings it in from schema " + support::quoted(in.schema->name) +
+               " as " + support::quoted(item->second);
+      }
+    }
+    if (!omitted.empty()) return omitted;
+    const Schema* owner = declaringSchema(s, lower, wanted);
+    if (!owner) return {};
+    return "; schema " + support::quoted(owner->name) + " declares it, but is not interfaced by schema " +
+           support::quoted(s.name);
+  }
+
   EntityDef* lookupEntity(const Schema& s, const std::string& name, SourcePos pos, const char* where) {
     EntityDef* e;
     DefinedType* t;
-    if (!lookupNamed(s, name, e, t)) fail(s, pos, "unknown entity " + support::quoted(name) + where);
+    if (!lookupNamed(s, name, e, t))
+      fail(s, pos, "unknown entity " + support::quoted(name) + where + visibilityHint(s, name, Wanted::Entity));
     // The name was found but no entity was set, so it must be a type.
     if (!e) fail(s, pos, support::quoted(name) + " is a type, not an entity" + where);
     return e;
@@ -153,7 +207,8 @@
       if (t->kind == TypeKind::Defined && !t->name.empty()) {
         EntityDef* e;
         DefinedType* d;
-        if (!lookupNamed(s, t->name, e, d)) fail(s, t->pos, "unknown type " + support::quoted(t->name));
+        if (!lookupNamed(s, t->name, e, d))
+          fail(s, t->pos, "unknown type " + support::quoted(t->name) + visibilityHint(s, t->name, Wanted::Either));
         if (e) {
           // The reader marks every plain name as Defined; this is where references to entities get
           // their own kind. resolveAttributes later tests for it on inverse attributes.
@@ -168,14 +223,17 @@
           DefinedType* d;
           // The names are only checked here, while an error can still be reported. The selections
           // themselves are built in commit, which repeats the lookup and relies on it succeeding.
-          if (!lookupNamed(s, name, e, d)) fail(s, t->pos, "unknown type " + support::quoted(name) + " in SELECT");
+          if (!lookupNamed(s, name, e, d))
+            fail(s, t->pos, "unknown type " + support::quoted(name) + " in SELECT" + visibilityHint(s, name, Wanted::Either));
         }
       }
       if ((t->kind == TypeKind::Enumeration || t->kind == TypeKind::Select) && !t->basedOnName.empty()) {
         DefinedType* base = s.findOwnType(t->basedOnName);
         if (!base) base = s.findType(t->basedOnName);
         const char* want = t->kind == TypeKind::Enumeration ? "an enumeration" : "a select";
-        if (!base) fail(s, t->pos, "unknown type " + support::quoted(t->basedOnName) + " after BASED_ON");
+        if (!base)
+          fail(s, t->pos, "unknown type " + support::quoted(t->basedOnName) + " after BASED_ON" +
+                              visibilityHint(s, t->basedOnName, Wanted::Type));
         // An enumeration can extend only an enumeration and a select only a select.
         if (!base->underlying || base->underlying->kind != t->kind)
           fail(s, t->pos, support::quoted(base->name) + " after BASED_ON is not " + want + " type");
